When the harness aborts on a bad program run, the message should say which expectation broke. Today the rules for a failed run sit in one condition and those for a successful run in another, so the printed expression covers several possible causes. The setup is also partly unchecked: if the memory file for stderr cannot be created, or stderr cannot be saved, redirected or restored, the harness carries on and goes wrong later in a confusing way. Each of these should stop the harness at the point of failure, while the runs accepted today stay accepted.

After running the program, the harness judges the result with two large FUZZ_CHECK conditions. The one for status 1 joins four requirements with `&&`: no output, some error text, exactly one newline at its end, and an unchanged checkpoint file. The one for any other status joins `status == 0` with a conditional expression that holds two further alternatives. FUZZ_CHECK prints the file, the line and the text of its whole condition before it aborts, so a person who reads the message learns only that one of several things went wrong.

Consider a run that returns 1, prints nothing on stdout and writes "a\nb\n" to stderr. The find call returns 1 while `err.size() - 1` is 3, so the check fails. The present message shows the entire four-part condition, including `fuzz_read() == seed`, which has nothing to do with this case. With one check per requirement, the message contains just `err.find('\n') == err.size() - 1`, and its line number leads straight to that rule.

The success side is harder to read still. Suppose the status is 0, stdout holds "0\n" and stderr holds "Usage: x\n". The present condition takes the second arm of the conditional expression and fails because `out` is not empty, but the message shows the status test, the regex arm and the usage arm together. With the arms written as ordinary branches, the failing condition is simply `out.empty()`. The same text appears among the rules for a failed run, but the line number distinguishes the two.

I put the rules into two small functions, `check_failure` and `check_success`, in the anonymous namespace. The present comment already describes the rules as two sentences, one per outcome, so each sentence can stand above the function that enforces it. Splitting the conditions inside LLVMFuzzerTestOneInput would also work, but it would add nested branches to a function that already does a lot. Passing an explanatory string to FUZZ_CHECK is not an option here, because the macro belongs to the shared harness header and takes only a condition.

The order of the checks for a failed run matters in one respect. With an empty `err`, `find` returns `npos`, and `err.size() - 1` wraps around to the same value, so the newline comparison is true for an empty string. That is why `!err.empty()` has to remain a separate requirement, and I keep it ahead of the newline check. The requirements also stay in their present order, with `fuzz_read` last, so the file is still read back only after the text checks have passed.

For a successful run, the branches have to accept exactly what the conditional expression accepts. If `err` is not empty, `out` must be empty and `err` must start with "Usage: ". If `err` is empty, `out` is either empty or a match for the regex. So empty output with empty error text still passes, and "0\n" alone still passes. A status other than 0 or 1 still aborts, now on `status == 0` alone, before the output is judged. The regex moves into `check_success`, its only user, and remains a function-local static, so it is still compiled once.

The setup has the same weakness in another form, because some results are not tested at all. `Out` is covered indirectly: if it is -1, `dup2(Out, 1)` fails and the check on `Redirected` stops the harness. `Err` has no such cover. If its `memfd_create` returns -1, `dup2(Err, 2)` fails silently and the program writes its errors to the real stderr. Then `take` calls `lseek` on -1, and the result -1 becomes an enormous string length, so the constructor throws `std::length_error`. That exception says nothing about the missing memory file.

I therefore check `Out` and `Err` right after they are created, before stdout is redirected, and give each static its own declaration. In `take`, the result of `lseek` goes into an `off_t` that is checked to be non-negative before it is used as a length. Truncating the file and moving back to its start become two checks, because they are separate system calls that can fail for different reasons.

Saving stderr needs the same care. If `dup(2)` fails today, `dup2(Err, 2)` can still succeed, and the later `dup2(saved, 2)` then fails with -1. Stderr stays attached to the memory file, so the message of any later FUZZ_CHECK disappears into it. Checking `saved` before the redirection stops the harness while stderr still works. I also check both `dup2` calls and the `close`. A failed restoration still cannot print anywhere useful, because descriptor 2 then refers to the memory file, but the abort at least ends the session there instead of continuing without a usable stderr.

A small class that redirects in its constructor and restores in its destructor would be another way to tidy this part. I decide against it because the restoration has to happen at a precise point: after the second `fflush` and before the comparison of `fuzz_free_fd()` with `fd`. Written as plain statements, that order is obvious. The saved descriptor is still opened after `fd` is recorded and closed before the comparison, so the leak check keeps its meaning.

Existing inputs should behave as before, since the accepted combinations of status, output and error text are identical. The cases worth confirming are an empty error text with status 1, which must abort on `!err.empty()`, a two-line error text with status 1, and usage text accompanied by output with status 0. A successful run with no output at all should still pass through both branches without a complaint.

@@ -54,18 +54,43 @@
 
 // What a run wrote to a memory file, which is emptied for the next run.
 std::string take(int fd) {
-  std::string text(lseek(fd, 0, SEEK_END), '\0');
+  const off_t size = lseek(fd, 0, SEEK_END);
+  FUZZ_CHECK(size >= 0);
+  std::string text(size_t(size), '\0');
   FUZZ_CHECK(pread(fd, text.data(), text.size(), 0) == ssize_t(text.size()));
-  FUZZ_CHECK(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0);
+  FUZZ_CHECK(ftruncate(fd, 0) == 0);
+  FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
   return text;
+}
+
+// A failure says why on one line and leaves the file as it was.
+void check_failure(const std::string &out, const std::string &err,
+                   const char *seed) {
+  FUZZ_CHECK(out.empty());
+  FUZZ_CHECK(!err.empty());  // or the next check would take npos for the end
+  FUZZ_CHECK(err.find('\n') == err.size() - 1);
+  FUZZ_CHECK(fuzz_read() == seed);
+}
+
+// A success prints one output line, or nothing, or the usage text.
+void check_success(const std::string &out, const std::string &err) {
+  static const std::regex Line("(\\d{12}|0)( \\S+){0,2}\n");
+  if (!err.empty()) {
+    FUZZ_CHECK(out.empty());
+    FUZZ_CHECK(err.starts_with("Usage: "));
+  } else if (!out.empty()) {
+    FUZZ_CHECK(std::regex_match(out, Line));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static const int Out = memfd_create("out", 0), Err = memfd_create("err", 0),
-                   Redirected = dup2(Out, 1);  // libFuzzer writes to stderr
-  static const std::regex Line("(\\d{12}|0)( \\S+){0,2}\n");
+  static const int Out = memfd_create("out", 0);
+  static const int Err = memfd_create("err", 0);
+  FUZZ_CHECK(Out >= 0);
+  FUZZ_CHECK(Err >= 0);
+  static const int Redirected = dup2(Out, 1);  // libFuzzer writes to stderr
   FUZZ_CHECK(Redirected == 1);
   if (size < 1 || std::memchr(data, 0, size) != nullptr) return 0;
   const char *seed = Seeds[data[0] % std::size(Seeds)];
@@ -80,24 +105,23 @@
   for (std::string &word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   std::fflush(nullptr);
-  int saved = dup(2);
-  dup2(Err, 2);
+  const int saved = dup(2);
+  FUZZ_CHECK(saved >= 0);
+  FUZZ_CHECK(dup2(Err, 2) == 2);
   optind = 0;  // glibc: start the next getopt loop afresh
   int status = PROGRAM_MAIN(int(argv.size() - 1), argv.data());
   std::fflush(nullptr);
-  dup2(saved, 2);
-  close(saved);
+  FUZZ_CHECK(dup2(saved, 2) == 2);
+  FUZZ_CHECK(close(saved) == 0);
   FUZZ_CHECK(fuzz_free_fd() == fd);
-  // A failure says why on one line and leaves the file as it was; a success
-  // prints one output line, or nothing, or the usage text.
-  std::string out = take(Out), err = take(Err);
-  if (status == 1)
-    FUZZ_CHECK(out.empty() && !err.empty() &&
-               err.find('\n') == err.size() - 1 && fuzz_read() == seed);
-  else
-    FUZZ_CHECK(status == 0 &&
-               (err.empty() ? out.empty() || std::regex_match(out, Line)
-                            : out.empty() && err.starts_with("Usage: ")));
+  const std::string out = take(Out);
+  const std::string err = take(Err);
+  if (status == 1) {
+    check_failure(out, err, seed);
+  } else {
+    FUZZ_CHECK(status == 0);
+    check_success(out, err);
+  }
   IcfFile file;  // whatever the run did, the file still loads
   FUZZ_CHECK(icf_open(&file, "FUZZ", Fuzz_Path));
   icf_close(&file);
